The preview window's layout is not checked while Print HQ composes the document again on the printer, so a clipped or unreadable caption in that phase would go unnoticed. Hold the window to the layout rules there too, and fail if that measurement never happens.

The stand-in composition measures the window from inside its page loop, but only when `state()` is `Composing`. Print HQ runs the same installed composition a second time, directly on the printer, and the window is then in its `Printing` state. The condition is therefore false on every page of that run, and the layout is never looked at, even though the loop is in the right place to do it. The other print job, Print Draft, sends saved page images and does not run the composition, so measuring it does not cover this phase.

I let the loop tell the two states apart and store each result in its own member. Simply accepting `Printing` as well and writing to `composing` would be shorter, but the Print HQ run would then overwrite the result of the first composition, and a failure would not say which phase broke. A zero timer queued before the click could also measure during the job, but the composition already runs at a known point inside it, so no timing is involved. A separate test that clicks Print HQ keeps this job apart from the zoom checks.

Take the three-page composition under Print HQ. Today `window->state()` is `Printing` on pages 1, 2 and 3, so `composing` keeps whatever the first composition left and nothing records the job. With the change, each of the three pages assigns `composingHQ`, and the value from page 3 remains. An empty string means that no rule is broken at that point. As with `composing`, a problem seen on page 1 and gone by page 3 is not kept.

The new member starts as "not checked", so the test fails if Print HQ never reaches the composition or the window is in another state while it runs. The test also expects `driver.shown` to be 1, which pins that one window was handed over. The class comment speaks of one test and one print job, so it has to change as well. I expect the rules to hold in this phase, because the window probably shows the same disabled controls and progress bar as in the other print job.

@@ -20,7 +20,7 @@
 
 // Measures the preview window's layout while the window is in use. The fixture installs a
 // three-page composition that checks the window from inside its own loop and leaves the result in
-// a member. The test then drives the shown window through its zooms and a print job, and reads the
+// a member. The tests then drive the shown window through its zooms and print jobs, and read the
 // stored results once the preview call has returned.
 class PreviewLayout : public test::ServicesFixture {
 protected:
@@ -37,11 +37,14 @@
                 EndPage();
                 host.Progress = float(page) * 30;
                 host.ProgressChanged();
-                // The window is measured only in its composing state; a later page's result
-                // replaces an earlier one.
-                if (auto* window = print::frmPrtStatus::Current();
-                    window && window->state() == print::frmPrtStatus::State::Composing)
-                    composing = problems(window);
+                // The window is measured while it composes, and while Print HQ composes again on
+                // the printer; a later page's result replaces an earlier one.
+                if (auto* window = print::frmPrtStatus::Current()) {
+                    if (window->state() == print::frmPrtStatus::State::Composing)
+                        composing = problems(window);
+                    else if (window->state() == print::frmPrtStatus::State::Printing)
+                        composingHQ = problems(window);
+                }
                 host.Check();
             }
             LastFormOk = kTrue;
@@ -63,7 +66,16 @@
     print::PrinterOverride usePrinter{&printer};
     // Not empty, so the test fails if the check never ran.
     QString composing = QStringLiteral("not checked");
+    QString composingHQ = QStringLiteral("not checked");
 };
+
+// Print HQ runs the composition again, with the window in its printing state.
+TEST_F(PreviewLayout, NothingClippedWhilePrintHQComposes) {
+    test::PreviewDriver driver([](print::frmPrtStatus& w) { w.cmdPrintHQ_Click(); });
+    print::ShowPrintPreview();
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_TRUE(composingHQ.isEmpty()) << "Print HQ:\n  " << composingHQ.toStdString();
+}
 
 TEST_F(PreviewLayout, NothingClippedAndEveryCaptionReadable) {
     QString whilePrinting = QStringLiteral("not checked");
